When an import has more usable filters than the path has bands, the leftover filters are reported with "left over: the 8 bands are taken". Some of those bands may be held by filters that are OFF or come out at 0 dB. The user should see how many bands such filters hold and on which file lines, so that they can remove those lines and import again. A leftover filter that itself has no effect should keep the short message.

Once the bands are full, a leftover filter is still run through `mapFilter`, against band 0, purely to find out whether it has a fault of its own. If it has none, its line gets the fixed text "left over: the 8 bands are taken". That is true but not very useful. An OFF filter with values sets its band bypassed, and a filter whose gain rounds to the middle step leaves its band at 0 dB. Both occupy a band without changing the sound, while a filter that would change it is turned away. The plan already holds what is needed to say so: the finished bands and, in `fromLine`, the file line behind each one.

I considered letting such filters give up their bands automatically. I decide against it because the import is documented as filling bands in file order and as carrying OFF filters over as bypassed bands, and somebody may want to switch those on later. Extending the reason leaves the mapping as it is and lets the user decide. A separate entry in `unmappable` would be worse, because that list is tied to a count of lines that set no band, and a hint is not such a line.

The test for "no effect" should look at the band and not at the file's value, because the band has the quantised gain. On the user scale a peak of +0.2 dB lands on index 24, which is exactly 0 dB, so it counts. Gains are half-dB multiples minus a whole offset, so comparing with zero is exact. I use the same test on the leftover filter itself: if it is OFF or at 0 dB, freeing a band for it gains nothing, so it keeps the short text. The reason is built only while all bands are taken, so each `fromLine` entry it reads is a real line number.

Take nine valid peaks on lines 5 to 13, all ON with -3 dB except that line 7 is OFF. Today the filter on line 13 gets "left over: the 8 bands are taken". With the new reason it gets "left over: the 8 bands are taken, 1 of them OFF or at 0 dB (line 7)". If line 9 also has a gain of 0 dB, the ending becomes "2 of them OFF or at 0 dB (lines 7, 9)". If all eight bands do something, the text is the same as today.

The existing opening words stay in front, so anything that searches for them still matches. A test should pin the one-line and two-line forms, the unchanged text when no band is idle, the +0.2 dB case, and an OFF leftover that gets the short text even though a band is idle. It should also check that a leftover filter with its own fault still reports that fault, and that the resulting bands do not change.

@@ -222,6 +222,34 @@
 
 namespace {
 
+// Whether a band leaves the sound as it is: bypassed, or 0 dB at its quantised gain.
+bool hasNoEffect(const EqBand &band, const EqScale &scale)
+{
+    return band.bypass != 0 || scale.gainDb(band.gainIndex) == 0;
+}
+
+// Why `leftOver`, a filter mapped after the bands were full, gets none. Names the lines whose
+// filters hold a band without effect, since removing them from the file makes room; a left-over
+// filter that has no effect itself needs no room. Every band of the plan must be set by a line.
+std::string leftOverReason(const EqBand &leftOver, const EqImportPlan &plan, const EqScale &scale)
+{
+    const std::string taken = "left over: the 8 bands are taken";
+    if (hasNoEffect(leftOver, scale))
+        return taken;
+    int idle = 0;
+    std::string lines;
+    for (std::size_t b = 0; b < plan.bands.size(); ++b) {
+        if (!hasNoEffect(plan.bands[b], scale))
+            continue;
+        lines += (idle > 0 ? ", " : "") + std::to_string(plan.fromLine[b]);
+        ++idle;
+    }
+    if (idle == 0)
+        return taken;
+    return taken + ", " + std::to_string(idle) + " of them OFF or at 0 dB ("
+        + (idle == 1 ? "line " : "lines ") + lines + ")";
+}
+
 // Collects what cannot be mapped: the first kListedLines lines with their reasons, then a count.
 struct Unmappable
 {
@@ -278,7 +306,8 @@
             // one, in place of "left over".
             const Mapped m = mapFilter(f, scale, plan.bands[0]);
             const auto *why = std::get_if<std::string>(&m);
-            unmappable.add(f.line, where + (why ? *why : "left over: the 8 bands are taken"));
+            unmappable.add(f.line,
+                where + (why ? *why : leftOverReason(std::get<EqBand>(m), plan, scale)));
             continue;
         }
         const Mapped m = mapFilter(f, scale, plan.bands[next]);
